When one enemy place in a level is badly set up, the level sight-line checks stop there. An enemy template without its AI, head or gun, a spawn point that places no enemy, or a place off the navigation mesh hides the results for the level's remaining places and its patrol routes. A patrol route entry whose object is missing is worse, because the check dereferences null instead of failing. One run should report such faults and still check the level's other places and routes. Each of these faults must still fail the test.

CheckLevel loops over the places that Spots returns and uses four fatal assertions inside that loop: one for spot.role, one for ai && head, one for NavMesh::SamplePosition and one for gun. A fatal assertion in GoogleTest returns from the current function, so the first one that fails ends CheckLevel itself, not just the current place. The existing comment admits this: the remaining places and routes are skipped, and the test goes on to the next level. Someone repairing a layout therefore learns about one broken place per run and level.

The routes have a harsher version of the same weakness. Both Spots and the route loop call position() directly on the result of Waypoint(i), and WaypointGroup declares that this result is null for a missing object. A list entry with no object behind it therefore leads to a null dereference, which most likely ends the whole test program, including the levels not yet reached. Spots runs first, so the fault strikes before any place of that level is judged.

Take a level with three places, where the first one's template has no "Head" and the second is hidden from the post. Today ASSERT_TRUE(ai && head) fails for the first place and CheckLevel returns, so the hidden second place is not mentioned. With the change, the first place reports that its enemy has no "Head", the loop continues, the second place reports "hidden from the post", and the third place and the routes are checked as well. Checking ai and head separately also means that a template lacking both gets two messages instead of one combined failure.

For a route with three entries whose second has no object, the present code dereferences null in Spots at index 1. Under the new code Spots yields the places named waypoint 1 and waypoint 3, because the number still comes from the index. The route loop then fails with "has no object for waypoint 2" and tests the leg from waypoint 1 to waypoint 3, since from is left untouched by the missing entry. Testing that leg is worthwhile because it still shows whether the two present waypoints are joined on foot.

I could move the loop body into its own function and keep the fatal assertions, since they would then return from one place only. That would re-indent the whole body and turn the hunters' continue into a return, which is a lot of movement for little gain. It would also still drop checks that do not depend on the failed one. Non-fatal expectations, with continue only where the following lines need the missing object, stop less.

The navigation mesh check shows the difference. Nothing after SamplePosition depends on its success: the firing checks are ray casts and distances, and CalculatePath does its own snapping to the mesh. So EXPECT_TRUE is enough there, and an armed place off the mesh can also report that it does not see the post. The gun check comes last in the loop body, so only the comparison with gun->range has to be held back when gun is null.

A spawner without an enemy template passes its null role on to its waypoints, so "places no enemy" appears once for the spawn point and once for each waypoint that has an object. I accept that repetition, because each message carries the place's name through SCOPED_TRACE and the cause is plain. Spots itself skips a missing waypoint silently, which is only safe because CheckLevel goes over the same waves and reports it in the route loop. A comment there records that dependency. The comment about fatal assertions becomes false, so it has to be rewritten too.

No check is loosened: EXPECT_ and ADD_FAILURE fail the test just as ASSERT_ does, and the thresholds and ray queries stay as they are. On content that passes today the same conditions are evaluated and hold, so the result should not change. What these cases should pin down is that each fault still produces a failure of its own while later places and legs are still evaluated.

@@ -117,9 +117,14 @@
                 // stand there; their names count from 1.
                 const auto* spawner = point->GetComponent<NpcSpawner>();
                 if (spawner && spawner->waypointGroup)
-                    for (size_t i = 0; i < spawner->waypointGroup->Count(); ++i)
+                    for (size_t i = 0; i < spawner->waypointGroup->Count(); ++i) {
+                        // An entry without its object has no position to check; CheckLevel reports it
+                        // when it walks the route.
+                        const Transform* waypoint = spawner->waypointGroup->Waypoint(i);
+                        if (!waypoint) continue;
                         out.push_back({point->name + " waypoint " + std::to_string(i + 1),
-                                       spawner->waypointGroup->Waypoint(i)->position(), role});
+                                       waypoint->position(), role});
+                    }
             }
         return out;
     }
@@ -151,12 +156,18 @@
         const Vec3 aim = post + Vec3(0, aimAbove, 0);
         for (const Spot& spot : Spots(waves)) {
             SCOPED_TRACE(where + ", " + spot.name);
-            // A fatal assertion returns from CheckLevel only: the level's remaining places and
-            // routes are skipped, while the calling test goes on to the next level.
-            ASSERT_NE(spot.role, nullptr) << "places no enemy";
+            // No fatal assertions in here: they would return from CheckLevel and hide the level's
+            // remaining places and routes. A place that lacks what the checks need is reported and
+            // left, and the loop goes on to the next one.
+            if (!spot.role) {
+                ADD_FAILURE() << "places no enemy";
+                continue;
+            }
             const AI* ai = spot.role->GetComponent<AI>();
             const Transform* head = spot.role->transform().Find("Head");
-            ASSERT_TRUE(ai && head);
+            EXPECT_NE(ai, nullptr) << "its enemy has no AI";
+            EXPECT_NE(head, nullptr) << "its enemy has no \"Head\"";
+            if (!ai || !head) continue;
             const Vec3 headPoint = spot.position + Vec3(0, head->localPosition().y, 0);
             const Vec3 chestPoint = spot.position + Vec3(0, kChest, 0);
             // Either point in view is enough, so an enemy may stand behind cover that hides the
@@ -169,7 +180,8 @@
             EXPECT_GE(pitch, lowestPitch) << "below the view's pitch range";
 
             NavMeshHit onMesh;
-            ASSERT_TRUE(NavMesh::SamplePosition(spot.position, onMesh, 0.6f)) << "off the navigation mesh";
+            // The checks below don't use the sampled point, so they run even when this one fails.
+            EXPECT_TRUE(NavMesh::SamplePosition(spot.position, onMesh, 0.6f)) << "off the navigation mesh";
             // Hunters have to walk to the player, so their path is tested and the firing checks
             // further down are skipped for them.
             if (ai->huntPlayer) {
@@ -201,8 +213,10 @@
             EXPECT_LT(range, ai->attackRange) << "beyond sight";
             EXPECT_LT(range, ai->listenRange) << "beyond hearing: it could stand unaware of the shots";
             const NpcAttack* gun = spot.role->GetComponent<NpcAttack>();
-            ASSERT_NE(gun, nullptr);
-            EXPECT_LT(range, gun->range) << "beyond the gun's reach";
+            EXPECT_NE(gun, nullptr) << "its enemy has no gun";
+            if (gun) {
+                EXPECT_LT(range, gun->range) << "beyond the gun's reach";
+            }
         }
         // Every route's waypoints are joined on foot.
         for (const Wave& wave : waves)
@@ -214,10 +228,17 @@
                 // from the last waypoint back to the first is tested.
                 Vec3 from = point->transform().position();
                 for (size_t i = 0; i < route.Count(); ++i) {
+                    const Transform* waypoint = route.Waypoint(i);
+                    // The next leg then starts from the last place that is there.
+                    if (!waypoint) {
+                        ADD_FAILURE() << where << ", " << point->name
+                                      << " has no object for waypoint " << i + 1;
+                        continue;
+                    }
                     std::vector<Vec3> corners;
-                    EXPECT_TRUE(NavMesh::CalculatePath(from, route.Waypoint(i)->position(), corners))
+                    EXPECT_TRUE(NavMesh::CalculatePath(from, waypoint->position(), corners))
                         << where << ", " << point->name << " to waypoint " << i + 1;
-                    from = route.Waypoint(i)->position();
+                    from = waypoint->position();
                 }
             }
     }
